When an image is written to PDF at its own size (paper 12), the chosen JPEG quality has no effect, because ImageMagick picks a quality itself. JPEG output on that paper should follow the caller's quality setting, so that users can trade file size against sharpness there too.

For paper 12, `tif2pdf` first tries `pages_through_converter`, which receives the source, the destination and the compression number. Each page is converted with a command built from `options[compression]`, so compression 4 contributes only ` -compress jpeg`. The comment at the call says openly that quality plays no part on this route. Several callers pass a user setting, `s.pdf_jpg_quality`, as the quality, and with paper 12 that setting is lost whenever the converter succeeds.

I pass `quality` into `pages_through_converter` and append ` -quality` with its value to the settings taken from the table. Skipping the converter for JPEG and relying on the engine's own writer would also bring the quality in, but it would change how these PDFs are made just to honour one number. I add the option only for compression 4. ImageMagick also reads `-quality` for other encodings, where it can mean something different, such as a zlib level. Compression 6 maps to ` -compress zip` here, so a JPEG quality has no meaning for it on this route.

With compression 4 and quality 30, the present command carries ` -compress jpeg` and nothing about quality; the new one carries ` -compress jpeg -quality 30`. With compression 5 and quality 30, both carry ` -compress lzw`. Quality 0 needs care, because ImageMagick treats 0 as no quality given and falls back to its own choice. I therefore raise it to 1, so the lowest request really gives the lowest quality. Values outside 0 to 100 are probably replaced before this call, which I would confirm.

The comment at the call has to change, since quality now counts for JPEG. A test could convert a detailed colour image with paper 12 and compression 4 at qualities 10 and 95, and expect the first PDF to be smaller. It needs a working converter, because a failed conversion goes on to the engine's own writer and would hide a mistake here. It is also worth checking that `convert.bin` accepts `-quality`, in case it is a wrapper that filters options.

@@ -36,14 +36,20 @@
 
 /// Paper 12 through ImageMagick: each page converted on its own, then
 /// merged. True when the destination was written; a page that fails leaves
-/// no destination.
-bool pages_through_converter(const std::string& source, const std::string& destination, int compression)
+/// no destination. The quality, 0 to 100, counts for JPEG alone.
+bool pages_through_converter(const std::string& source, const std::string& destination, int compression,
+                             int quality)
 {
     // Indexed by the compression number without a check, so the caller must have brought it into 0
     // to 6, as tif2pdf does. Numbers 2 and 3 share one setting.
     static const char* options[] = {" -compress none", " -compress rle", " -alpha off -monochrome -compress fax",
                                     " -alpha off -monochrome -compress fax", " -compress jpeg", " -compress lzw",
                                     " -compress zip"};
+    std::string settings = options[compression];
+    // ImageMagick takes a quality of 0 as none given and chooses its own, so the lowest one passed
+    // on is 1.
+    if (compression == 4)
+        settings += " -quality " + std::to_string(std::max(quality, 1));
     const std::string folder = temp_path() + "/";
     plat::force_directories(folder);
     const int n = split_tiff_pages(source, folder);
@@ -55,7 +61,7 @@
         // to ten digits, ".tif".
         const std::string tif = folder + "page_" + zero_pad(i, 10) + ".tif";
         const std::string pdf = plat::change_file_ext(tif, ".pdf");
-        run_batch_in_folder(utl_program("convert.bin") + options[compression] + " " + q(tif) + " " + q(pdf),
+        run_batch_in_folder(utl_program("convert.bin") + settings + " " + q(tif) + " " + q(pdf),
                             app_path() + "utl");
         // The presence of the PDF is the only test of the conversion; the first page without one
         // ends the loop.
@@ -85,10 +91,10 @@
     pages = 0;
     resolution_used = resolution;
 
-    // The converter route knows only compression; quality, resolution, position and orientation
-    // play no part in it, and resolution_used stays the value passed in. When it fails, the pages
-    // go through the engine's own writer below.
-    if (paper == 12 && pages_through_converter(source, destination, compression)) {
+    // The converter route takes the compression and, for JPEG, the quality; resolution, position
+    // and orientation play no part in it, and resolution_used stays the value passed in. When it
+    // fails, the pages go through the engine's own writer below.
+    if (paper == 12 && pages_through_converter(source, destination, compression, quality)) {
         pages = gs_page_count(destination);
         return 0;
     }
